The day-long run of the imitation never looks at `Resting`, although a program may stop its 50 ms timer on that answer. If it came too early, a cab would freeze on screen; if it never came, the timer would run for nothing.

Please make the long runs cover it. While a lift counts as resting, a tick must change nothing, and an hour of operation by hand must end at rest. A lift left without ticks at rest must make its next trip exactly like one ticked throughout. Lifts with junk stored values should also run with the imitation switched off.

The day test calls `rig.Tick()` and throws away the returned `TImitationResult`. It then checks the lift's values, but it never asks the imitation whether that tick was needed at all. The question matters because `TImitation::Resting` is a promise to callers: while it is true a tick would change nothing, and a caller may stop ticking until some other call ends the rest.

The promise can break in two directions. If `Resting` turns true too early, for instance while the destination mark still has to be hidden, a window that stops its timer keeps a wrong picture until the next click. If it never turns true, nothing looks wrong, but the timer goes on working for a lift that stands still. Neither failure would show up in what the day loop looks at now.

The day is a good place to check this because it already contains the interesting situation. Before `case 4` the operator has clicked the shaft with the imitation off, and `case 4` switches it on again. So by the time `case 4` runs, the cab has had an hour to finish its trip by hand. I ask for `Resting` there, before `SwitchImitation(true)`, because switching on ends the rest by definition.

Inside the loop the order matters. The answer has to be taken after `Intervene`, since an intervention may legitimately end a rest, and before `rig.Tick()`, since the promise is about the coming tick. I also copy `rig.Lift` at that point. If the answer was true, the result must be `Empty()`, the lift must equal its copy, and the lift must still be resting afterwards. `Floor` must equal `TargetFloor` as well, because a resting cab is going nowhere.

Comparing the lift as well as the result is deliberate. An empty result says only that nothing was reported, so a tick that moved `Y` by a fraction of a pixel could still return one. `LIFT_INFO` has a defaulted equality operator, so the comparison covers its fields without my naming them. I wrap it in `ASSERT_TRUE` because a raw dump of the structure would help nobody, and the streamed tick says where to look.

A conditional check can pass by never running, so I count the resting ticks. The cycle of eight hours gives three hours by hand in a day, namely hours 3, 11 and 19, which is 216000 ticks. Even a trip over 22 floors is about 67 m, well under a minute at 3 m/s plus the slow last metre. Requiring more than two hours of rest, 144000 ticks, leaves a wide margin and still fails if `Resting` is hardly ever true.

These checks still do not show that a caller can really stop ticking, because the day ticks on regardless. The likely hazard is the motion clock. Suppose a lift has stood without ticks for almost fifteen minutes and is then clicked. If the clock still held the old reading, the first tick would account for nearly 900 seconds of travel, about 2700 m at 3 m/s, and the cab would appear at its destination at once. A lift ticked throughout would have moved about 0.15 m.

I therefore run two equal rigs side by side. One is ticked at every step; the other only has its `Now` moved on by `kTimerPeriodMs` while it rests. After each step the lift, the controls, the cab's place, the mark and the status text must be the same. In the hazard above, the comparison fails on the first tick after the second click. `SetTargetFloor` takes the clock reading, probably for exactly this reason, so I expect the program to pass as it stands.

I considered teaching the day loop itself to skip ticks at rest, which would need no second rig. It would weaken the day, though, since the skipped ticks would no longer be checked, and there would be nothing to compare the outcome with. A separate test keeps the two questions apart: whether a tick at rest is harmless, and whether leaving it out is harmless.

The clicks need some care because `ShaftClicked` takes pixels below the top of the picture, not a floor. With 12 floors and cells of 32 pixels, the middle of floor 5 lies at (12 - 5) * 32 + 16 = 240. The program reads this back as (384 - 240) / 32 + 1 = 5. A small helper does this conversion, so the test can list floors and then check that the cab stands on the floor it was sent to.

The trips go to floors 12, 1, 5, 4 and 9, starting from floor 1. That gives the full height both ways, a single-floor trip, and some in between. Each gets a quarter of an hour, 18000 ticks, while the longest is 35.2 m and takes roughly 13 seconds. Most of each period is therefore rest, and the test also requires that some ticks really were skipped and that the lift rests at the end of each period.

The junk cases deserve the same question with the imitation off. They are different because a spoiled lift may have a height that fits no floor, and I do not know that each such lift ever comes to rest. So I demand only the conditional part: whenever the session says it rests, its tick is empty and it still rests afterwards. I do not compare `LIFT_INFO` here, because a velocity of `NAN` makes a structure unequal to its own copy.

In that run the state must stay 0, since a new imitation starts there and nothing switches it on. I leave out shaft clicks, because the limits 1..`FloorCount` mean little for a building with no floors, and what a click should do there is a separate question. The clock starts at `0xFFFF0000` and passes its 32-bit wrap after about a minute, so the rest is checked on both sides of the wrap.

The cost is modest. The day gains one copy and a few comparisons per tick, next to a register comparison that it already makes. The paired test runs 90000 steps in total, about a twentieth of the day's 1728000 ticks, and the junk hour is as long as the one each case already has. The description at the top of the file needs to mention the lifts at rest, and the checks that stand now keep their form.

@@ -1,5 +1,5 @@
 // Long runs of the imitation on a fake clock: an imitated day with the operator's interventions,
-// and lifts whose stored values are junk.
+// lifts left without ticks while they rest, and lifts whose stored values are junk.
 #include "app/Imitation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 // At one tick per 50 ms, as in TImitationRig::Tick, this is 20 ticks a second, or 72000 per hour.
 constexpr int kTicksPerHour = 60 * 60 * 20;
+
+// Whether the imitation says that a tick would change nothing, so that a caller may stop ticking.
+bool Resting(const TImitationRig& rig) {
+  return rig.Imitation->Resting(rig.Lift, rig.ImitEnable);
+}
+
+// A click on the middle of the floor's cell in the shaft picture.
+void ClickFloor(TImitationRig& rig, int floor) {
+  const int y = (rig.Lift.FloorCount - floor) * kShaftCellHeight + kShaftCellHeight / 2;
+  rig.Imitation->ShaftClicked(rig.Now, rig.Lift, y, rig.ImitEnable);
+}
 
 // What the operator does at the start of some hours of the day.
 void Intervene(TImitationRig& rig, int hour) {
@@ -39,7 +50,8 @@
       // false.
       rig.Imitation->ShaftClicked(rig.Now, rig.Lift, 5, rig.ImitEnable);
       break;
-    case 4:
+    case 4:  // the hour by hand is over, and the cab has long come to rest
+      EXPECT_TRUE(Resting(rig)) << hour;
       rig.SwitchImitation(true);
       rig.Disp = TDispBoxes{};
       break;
@@ -73,13 +85,26 @@
 
   std::set<int> states;
   int alarms = 0, faults = 0, trips = 0;
+  int restingTicks = 0;
   bool wasFaulted = false;
   int previousTarget = rig.Lift.TargetFloor;
   // A full day is 1,728,000 ticks. ASSERT stops at the first broken invariant, and the streamed
   // tick tells when it broke.
   for (int tick = 0; tick < 24 * kTicksPerHour; ++tick) {
     if (tick % kTicksPerHour == 0) Intervene(rig, tick / kTicksPerHour);
-    rig.Tick();
+    // Asked after the intervention, which may end a rest, and before the tick, which must not.
+    const bool resting = Resting(rig);
+    const LIFT_INFO before = rig.Lift;
+    const TImitationResult result = rig.Tick();
+    if (resting) {
+      // The tick reports nothing, changes nothing and leaves the lift at rest.
+      ASSERT_FALSE(rig.ImitEnable) << tick;
+      ASSERT_TRUE(result.Empty()) << tick;
+      ASSERT_TRUE(rig.Lift == before) << tick;
+      ASSERT_TRUE(Resting(rig)) << tick;
+      ASSERT_EQ(rig.Lift.Floor, rig.Lift.TargetFloor) << tick;
+      ++restingTicks;
+    }
 
     const LIFT_INFO& lift = rig.Lift;
     const int state = rig.Imitation->ImitState();
@@ -116,6 +141,41 @@
   EXPECT_GT(faults, 0);
   // More than 500 trips is at least one about every three minutes of the day.
   EXPECT_GT(trips, 500);
+  // Three hours of the day are operated by hand, and the cab stands still for most of each.
+  EXPECT_GT(restingTicks, 2 * kTicksPerHour);
+}
+
+// Two equal lifts sent by hand to the same floors: one is ticked all the time, the other only
+// while it does not rest. Nothing may tell them apart, least of all the first tick of a trip.
+TEST(ImitationDay, RestingLiftNeedsNoTicks) {
+  TImitationRig ticked(std::make_unique<TClockSeededRandom>(), 123456);
+  TImitationRig idle(std::make_unique<TClockSeededRandom>(), 123456);
+  ticked.Show();
+  idle.Show();
+
+  for (int floor : {12, 1, 5, 4, 9}) {
+    ClickFloor(ticked, floor);
+    ClickFloor(idle, floor);
+    int skipped = 0;
+    // A quarter of an hour for each trip, most of it spent at rest.
+    for (int tick = 0; tick < kTicksPerHour / 4; ++tick) {
+      ticked.Tick();
+      if (Resting(idle)) {
+        idle.Now += TSimulatorSession::kTimerPeriodMs;
+        ++skipped;
+      } else {
+        idle.Tick();
+      }
+      ASSERT_TRUE(idle.Lift == ticked.Lift) << floor << " at tick " << tick;
+      ASSERT_TRUE(idle.Controls == ticked.Controls) << floor << " at tick " << tick;
+      ASSERT_TRUE(idle.View.Cab == ticked.View.Cab) << floor << " at tick " << tick;
+      ASSERT_TRUE(idle.View.Mark == ticked.View.Mark) << floor << " at tick " << tick;
+      ASSERT_EQ(idle.View.StatusText, ticked.View.StatusText) << floor << " at tick " << tick;
+    }
+    EXPECT_TRUE(Resting(idle)) << floor;
+    EXPECT_EQ(idle.Lift.Floor, floor);
+    EXPECT_GT(skipped, 0) << floor;
+  }
 }
 
 // Values a hand-written "Trevolk.ini" may hold: the imitation neither hangs nor misbehaves.
@@ -154,6 +214,29 @@
   RefreshRegisters(fresh, state.Controls);
   const RegisterImage& image = session.Registers();
   for (int i = kRegMode; i < kRegisterCount; ++i) EXPECT_EQ(image[i].load(), fresh[i].load()) << i;
+}
+
+// The same junk with the imitation off. Not every such lift need come to rest, but one that says
+// it rests must mean it.
+TEST_P(ImitationJunk, RestsOnlyWhileNothingChanges) {
+  TDirectUiCall ui;
+  TSimulatorSession session(ui, nullptr, std::make_unique<TClockSeededRandom>());
+  GetParam().Spoil(session.State().Lift);
+  session.State().ImitEnable = false;
+  session.ControlsChanged(kModeGroup | kFloorGroup | kStateGroup | kAlarmGroup | kLiftBreakGroup);
+
+  std::uint32_t now = 0xFFFF0000u;  // the clock wraps during this hour too
+  session.ShaftDrawn(now);
+  session.Start();
+  for (int tick = 0; tick < kTicksPerHour; ++tick, now += TSimulatorSession::kTimerPeriodMs) {
+    const bool resting = session.Resting();
+    const TImitationResult result = session.Tick(now);
+    ASSERT_EQ(session.Imitation().ImitState(), 0) << tick;
+    if (resting) {
+      ASSERT_TRUE(result.Empty()) << tick;
+      ASSERT_TRUE(session.Resting()) << tick;
+    }
+  }
 }
 
 // Each case spoils fields of a default LIFT_INFO, and the case's Name becomes the test's name.
